NasmScriptBuilder::Build is hard to follow and risky to change. Writing "temp.bas", deciding which "temp.bin" may be trusted and deleting the build's files are all spelled out inside the one function, between the compiler callbacks and many early returns. The "temp.bas" error text appears twice, and the list of files to delete is kept in two places. Please restructure it so that Build reads as a short sequence of steps and each of these rules lives in one place. Results, error texts, their order and the lifetime of the temporary files must stay as they are.

Build does several jobs in one body. It removes an old binary, writes "temp.bas", sets up the compiler callbacks, removes the intermediate files, checks the assembled image and reads it. Each job has its own failure rules, and most of them are expressed as early returns from Build itself. To see what the function promises, I have to read all of it.

The "temp.bas" block shows the problem well. It opens a stream in a nested scope and assigns to a preludeLineCount declared outside that scope. It then repeats the same reportError and return false, once for a failed open and once for a failed write. The outer variable starts at 0 only because its real value comes from inside the braces. Anyone who rewords the message has to find both copies.

The image part has a similar shape. An unreadable lambda reports one message and returns false, and six separate conditions call it. A seventh path, inside the failed ReadAll, reports "Out of memory!" instead. The policy in the comment is clear: only an image that matches what the assembler reported is accepted. The code that enforces it, however, is mixed with Build's own control flow and with the final SetCode.

File deletion is the third tangle. The BuildFiles destructor lists the source, assembler, log and binary files. Build then lists the first three again when it is finished with them, and separately deletes the binary before it starts. BuildFiles exists to own these files, so it should also hold the knowledge of which ones are working files and which one is the output.

I therefore give each job a home in the unnamed namespace. WriteSourceFile writes the prelude and the designer's text and returns the prelude's line count, or no value if the file could not be written. ReadImage applies the acceptance rule and fills a code vector. BuildFiles deletes a leftover binary in its constructor and gains RemoveWorkFiles, which its destructor uses as well.

The helpers do not report errors themselves. Build has a local reportError that also sets the reported flag, and passing that into free functions would tie them to Build's state again. WriteSourceFile has only one kind of failure, so std::optional<int> is enough. ReadImage has two messages, so it returns a const char* that is null on success. FoldResult in the compiler already uses a null error text to mean success, so the convention is familiar in this program.

I considered private member functions, but they would need declarations in the class header, and none of these helpers needs assembler_ or the other members. Free functions with explicit parameters also show exactly what each step depends on. A dedicated error collecting class is another option, but the existing lambda already does that job, and replacing it would touch the callbacks for little gain.

The timing of the first deletion matters. A "temp.bin" from an earlier run must be gone before this build's assembler runs, and it must not be deleted before the directory lock is taken, because another build could still be using it. BuildFiles is constructed right after BuildDirectoryLock, so deleting the binary in its constructor happens at practically the same moment as the present explicit call. The destruction order does not change either, so the lock is still released after the last file is gone.

RemoveWorkFiles deletes the source, assembler and log files in the destructor's order, whereas Build currently starts with the assembler file. The three deletions are independent and ignore their errors, so the order has no effect on the outcome. The call stays after the block that copies the assembler text into assembly_, because that copy needs "temp.asm" to exist.

The parameters of ReadImage need some care. At present the first check rejects the build when Assembled is false or ImageSize is empty. I pass the size only when Assembled is true and std::nullopt otherwise, so one test inside the helper covers both cases. The entry offsets must still come from scripts.Compiled.Functions() and not from result.Functions, which has probably been moved into the scripts resource by then. SetFunctions also keeps at most 65535 entries, so the stored table is the right one to validate.

Take an image size of 120 bytes, a "temp.bin" of 120 bytes and a function whose Offset is 120. Today the size comparison passes, then entry.Offset >= *result.ImageSize is true, and the build reports "Unable to read \"temp.bin\"!" and returns false. In the new code ReadImage passes the same size comparison, finds 120 >= 120 and returns that same text, which Build reports once before returning false. With an Offset of 119 both forms go on to read the file. If the file is only 64 bytes long, both reject it at the size comparison.

The line numbers follow the same pattern. If the prelude has 200 lines and the compiler reports line 203, designerLine is 3 now and stays 3, because the callback subtracts *preludeLineCount. A line of 200 gives 0 and still takes the branch that reports the plain message. Dereferencing the optional is safe there, since Build has already returned if it is empty, and CompileScript runs while the local variable is still alive.

On the success path RegularFile is closed explicitly before SetCode today. Its destructor also calls Close, so returning from ReadImage closes the file before Build stores the code. On failure the local code vector may hold partial data, but Build discards it and never reaches SetCode, exactly as now. The final return !reported stays, so a build that obtains an image after some reported error still returns false.

Tests should pin the behaviour that has to survive this. A missing temporary directory should give the "temp.bas" message exactly once and false. A planted "temp.bin" together with a script that fails to compile should not turn into code, and no build file should be left in the directory. A successful build should produce code and a function table whose offsets all lie inside it. A compile error on a known designer line should still be reported with that line number, which guards the subtraction through the optional.

@@ -1,8 +1,10 @@
 #include "scripting/build/nasm_script_builder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,17 +23,25 @@
 class BuildFiles {
 public:
     explicit BuildFiles(const std::filesystem::path& directory)
-        : paths_(ScriptPaths::In(directory)) {}
+        : paths_(ScriptPaths::In(directory)) {
+        // Only this build's assembler may leave a binary to read back: a "temp.bin"
+        // already in the directory must not become the code after a failed compile.
+        Remove(paths_.Binary);
+    }
     ~BuildFiles() {
-        Remove(paths_.Source);
-        Remove(paths_.Assembler);
-        Remove(paths_.Log);
+        RemoveWorkFiles();
         Remove(paths_.Binary);
     }
     BuildFiles(const BuildFiles&) = delete;
     BuildFiles& operator=(const BuildFiles&) = delete;
 
     const ScriptPaths& Paths() const { return paths_; }
+    // Removes what only the compiler and the assembler need; the binary stays.
+    void RemoveWorkFiles() {
+        Remove(paths_.Source);
+        Remove(paths_.Assembler);
+        Remove(paths_.Log);
+    }
     static void Remove(const std::filesystem::path& path) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -41,6 +51,27 @@
     ScriptPaths paths_;
 };
 
+// Reads the image into code, but only when it is exactly what this build's
+// assembler reported writing: its size, and every function's entry inside it.
+// Anything else (no binary, one cut short or written by something else) is
+// not this build's code. Returns the error to report, null on success.
+const char* ReadImage(const std::filesystem::path& path,
+                      const std::optional<std::uint64_t>& imageSize,
+                      const std::vector<ScriptFunctionEntry>& functions,
+                      std::vector<std::uint8_t>& code) {
+    constexpr const char* kUnreadable = "Unable to read \"temp.bin\"!";
+    if (!imageSize) return kUnreadable;
+    RegularFile binary;
+    if (!binary.Open(path.string())) return kUnreadable;
+    if (binary.Size() != *imageSize) return kUnreadable;
+    for (const ScriptFunctionEntry& entry : functions) {
+        if (entry.Offset >= *imageSize) return kUnreadable;
+    }
+    if (!binary.ReadAll(code)) return binary.NoMemory() ? "Out of memory!" : kUnreadable;
+    if (code.size() != *imageSize) return kUnreadable;
+    return nullptr;
+}
+
 // Step 5 of the build: each carriage return ends a line, other bytes are copied.
 void WriteSourceText(std::ostream& out, const std::string& text) {
     std::string converted = text;
@@ -48,6 +79,19 @@
         if (c == '\r') c = '\n';
     }
     out << converted;
+}
+
+// Writes the prelude and the designer's text to path. Returns the number of
+// prelude lines, none when the file could not be written.
+std::optional<int> WriteSourceFile(const std::filesystem::path& path, const GameDatabase& database,
+                                   const std::string& text) {
+    std::ofstream source(path, std::ios::binary | std::ios::trunc);
+    if (!source) return std::nullopt;
+    const int preludeLineCount = WritePrelude(database, source);
+    WriteSourceText(source, text);
+    source.close();
+    if (source.fail()) return std::nullopt;
+    return preludeLineCount;
 }
 
 }  // namespace
@@ -71,24 +115,12 @@
     BuildDirectoryLock lock(temporaryDirectory);
     BuildFiles files(temporaryDirectory);
     const ScriptPaths& paths = files.Paths();
-    // Only this build's assembler may leave a binary to read back: a "temp.bin"
-    // already in the directory must not become the code after a failed compile.
-    BuildFiles::Remove(paths.Binary);
 
-    int preludeLineCount = 0;
-    {
-        std::ofstream source(paths.Source, std::ios::binary | std::ios::trunc);
-        if (!source) {
-            reportError("Unable to open \"temp.bas\" for output.");
-            return false;
-        }
-        preludeLineCount = WritePrelude(database, source);
-        WriteSourceText(source, *scripts.SourceText);
-        source.close();
-        if (source.fail()) {
-            reportError("Unable to open \"temp.bas\" for output.");
-            return false;
-        }
+    const std::optional<int> preludeLineCount =
+        WriteSourceFile(paths.Source, database, *scripts.SourceText);
+    if (!preludeLineCount) {
+        reportError("Unable to open \"temp.bas\" for output.");
+        return false;
     }
 
     Report(progress, "Initializing Compiler...");
@@ -98,7 +130,7 @@
         if (!text.empty()) Report(progress, text);
     };
     callbacks.OnError = [&](int line, const std::string& message) {
-        const int designerLine = line - preludeLineCount;
+        const int designerLine = line - *preludeLineCount;
         if (line < 0 || designerLine <= 0) {
             reportError(message);
         } else {
@@ -116,35 +148,16 @@
         assembly_.assign(std::istreambuf_iterator<char>(assembly),
                          std::istreambuf_iterator<char>());
     }
-    BuildFiles::Remove(paths.Assembler);
-    BuildFiles::Remove(paths.Log);
-    BuildFiles::Remove(paths.Source);
+    files.RemoveWorkFiles();
 
-    // The image is taken only when it is exactly what this build's assembler
-    // reported writing: its size, and every function's entry inside it.
-    // Anything else (no binary, one cut short or written by something else)
-    // is not this build's code.
-    const auto unreadable = [&] {
-        reportError("Unable to read \"temp.bin\"!");
+    std::vector<std::uint8_t> code;
+    const char* problem =
+        ReadImage(paths.Binary, result.Assembled ? result.ImageSize : std::nullopt,
+                  scripts.Compiled.Functions(), code);
+    if (problem) {
+        reportError(problem);
         return false;
-    };
-    if (!result.Assembled || !result.ImageSize) return unreadable();
-    RegularFile binary;
-    if (!binary.Open(paths.Binary.string())) return unreadable();
-    if (binary.Size() != *result.ImageSize) return unreadable();
-    for (const ScriptFunctionEntry& entry : scripts.Compiled.Functions()) {
-        if (entry.Offset >= *result.ImageSize) return unreadable();
     }
-    std::vector<std::uint8_t> code;
-    if (!binary.ReadAll(code)) {
-        if (binary.NoMemory()) {
-            reportError("Out of memory!");
-            return false;
-        }
-        return unreadable();
-    }
-    if (code.size() != *result.ImageSize) return unreadable();
-    binary.Close();
     scripts.Compiled.SetCode(std::move(code));
     return !reported;
 }
